The test of Pause all on a queue reaches its verdict too early. It checks the queue's downloads as soon as a download of another queue completes, but that download needs just one freed transfer slot, so the second running download may still be ending. A correct engine can then fail the test, and a late restart can go unseen. The test also never checks that the stop withdraws the waiting downloads before it pauses the running ones. Its result should not depend on thread timing, and a stop in the wrong order should fail it every time.

The test starts a queue of seven downloads, of which two run, three wait for a transfer slot and two wait for the queue's turn. It then stops the queue, releases the server's stalls and waits until `other`, a download outside the queue, is announced Completed. Straight after that it loops over the table and expects `is_active` to be false for every row and no Downloading since `before_stop`.

The flaw is in what the completion of `other` proves. The manager gives a paused download's slot back only when its task has ended, so `other` can start once either `run-queued.bin` or `run-paused.bin` has wound down. Suppose `run-paused.bin` ends quickly and `run-queued.bin` is slow to notice its pause. `other` takes the first slot and completes, and the loop then asks `is_active(ids[5])` while that entry may still be registered. The expectation fails although the engine has done nothing wrong.

The same early look weakens the check in the other direction. `statuses_since` reads the events that have arrived by the time it is called. If the end of the slow download led to another start in the queue, that Downloading event could come after the loop has passed the row. I therefore want the loop to begin only when no task of the queue's downloads is left.

The fixture already has `wait_thread_end`, which waits for the completion of a download's thread and returns at once when there is none. I call it for every row rather than just for the two running ones, because a waiting download that wrongly got a slot would have a thread too. In the example above, the test now blocks on `ids[5]` until its thread has ended, and only then asks `is_active`. A sleep would merely make the race rarer, and polling `is_active` would rebuild what the completion already offers.

The second gap concerns order. The stop has to withdraw the waits before it pauses the running downloads, because otherwise a freed slot can go to a download that is about to be paused. Today the test notices a reversed order only if a running task ends before the stop reaches the waits. With a reversed stop that pauses `ids[6]`, `ids[5]`, `ids[4]` and `ids[2]` in quick succession, every row can still end with the expected status and no Downloading event, so the test passes.

The announcements show the order directly, since each pause announces Paused before the stop moves on to the next download. I add `paused_since`, which lists the downloads announced Paused from a given event on, each at its first announcement. For the reversed stop it gives `ids[6], ids[5], ids[4], ids[2]`, and the new expectation fails at the first element. For the right order it gives the two waits and then the two running downloads. `ids[3]` does not appear, because the user pauses it before the stop.

I deliberately leave the order within each pair open. The queue code probably keeps newest first there, but the test is about waits against running downloads, and a stricter list would fail for a reason that harms nobody. `AnyOf` inside `ElementsAre` says this, and because `paused_since` drops repeats, four matching elements have to be four different downloads. A repeated Paused announcement for the same download does no harm either.

The order check needs a firm starting point. The stop treats a download as running by its stored status, and one that has a slot but is still Queued would be paused along with the waits. `wait_for_stalls(2)` counts answers on the server, not downloads, so it only suggests that both are Downloading. I make the test wait for the Downloading announcement of both running rows before it goes on. Those two events are then also certain to lie before `before_stop`, so `statuses_since` cannot mistake them for a restart.

That wait has to know which rows run, and at present the table says so only through file names. The check for zero GET requests even picks its rows with `starts_with("wait-")`, so renaming a row would silently drop its check. I give each row a `Place`: `turn`, `slot_wait` or `running`. The request check then applies to every row that is not `running`. These are the same five rows as before, namely the two that stay Queued and the three whose names begin with `wait-`.

The existing expectations stay, and no time limit gets shorter. On a correct engine the extra waits cost only the time that the second download takes to end, and the limit inside `wait_thread_end` keeps a broken engine from hanging the test. The test should now pin down three facts: the waits are paused before the running downloads, no task of the queue is left, and none of its downloads is announced Downloading after the stop. What I still have to check is that a download's registry entry is settled before its thread counts as ended, which the manager's description of its wrapper suggests.

@@ -23,7 +23,9 @@
 namespace velmora::testkit {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 constexpr std::uint64_t kKiB = 1024;
@@ -88,6 +90,20 @@
       most = std::max(most, running.size());
     }
     return most;
+  }
+
+  // The downloads announced Paused from event number `from` on, each once,
+  // in the order of their first such announcement.
+  std::vector<Uuid> paused_since(std::size_t from) {
+    std::vector<Uuid> found;
+    const auto& all = events_->all();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const auto* changed = std::get_if<events::DownloadStatusChanged>(&all[i]);
+      if (changed == nullptr || changed->status != DownloadStatus::Paused) continue;
+      if (std::find(found.begin(), found.end(), changed->id) != found.end()) continue;
+      found.push_back(changed->id);
+    }
+    return found;
   }
 
   // The statuses announced for `id` from event number `from` on.
@@ -168,24 +184,37 @@
   const Uuid queue = make_queue(5);
   const Stall every_answer{.attempts = 0};
   using S = DownloadStatus;
+  // Where the start leaves a download: waiting for the queue's turn, waiting
+  // for a transfer slot, or running.
+  enum class Place { turn, slot_wait, running };
   struct Row {
     const char* name;
+    Place place;
     S before;
     S after_stop;
     bool paused_meanwhile = false;
   };
   // Created in this order; the start takes the newest first.
   const std::vector<Row> table{
-      {"turn-paused.bin", S::Paused, S::Queued}, {"turn-failed.bin", S::Failed, S::Queued},
-      {"wait-queued.bin", S::Queued, S::Paused}, {"wait-paused.bin", S::Paused, S::Paused, true},
-      {"wait-failed.bin", S::Failed, S::Paused}, {"run-queued.bin", S::Queued, S::Paused},
-      {"run-paused.bin", S::Paused, S::Paused},
+      {"turn-paused.bin", Place::turn, S::Paused, S::Queued},
+      {"turn-failed.bin", Place::turn, S::Failed, S::Queued},
+      {"wait-queued.bin", Place::slot_wait, S::Queued, S::Paused},
+      {"wait-paused.bin", Place::slot_wait, S::Paused, S::Paused, true},
+      {"wait-failed.bin", Place::slot_wait, S::Failed, S::Paused},
+      {"run-queued.bin", Place::running, S::Queued, S::Paused},
+      {"run-paused.bin", Place::running, S::Paused, S::Paused},
   };
   std::vector<Uuid> ids;
   for (const Row& row : table) ids.push_back(add_in(row.name, queue, row.before, every_answer));
 
   ASSERT_TRUE(core.start_queue(queue).ok());
   ASSERT_TRUE(server_.wait_for_stalls(2)) << logs_.dump();
+  // Both are Downloading, not just handed a slot, when the stop comes.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].place != Place::running) continue;
+    SCOPED_TRACE(table[i].name);
+    ASSERT_TRUE(events_->wait_for_status(ids[i], S::Downloading)) << logs_.dump();
+  }
   const Uuid other = add_in("other.bin", nil_uuid(), S::Paused, std::nullopt);
   ASSERT_TRUE(core.resume_download(other).ok());
   const std::vector<Uuid> waiting = core.download_manager->slots().waiting();
@@ -199,13 +228,23 @@
   EXPECT_FALSE(core.queue_manager->is_queue_running(queue));
   server_.release_stalls();
   ASSERT_TRUE(events_->wait_for_status(other, DownloadStatus::Completed)) << logs_.dump();
+  // `other` needed only one of the two slots: the second running download may
+  // still be ending, so the queue is judged once no task of it is left.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    ASSERT_TRUE(wait_thread_end(ids[i])) << logs_.dump();
+  }
+  // The waits were paused first, so no slot given back could reach them.
+  EXPECT_THAT(paused_since(before_stop),
+              ElementsAre(AnyOf(ids[4], ids[2]), AnyOf(ids[4], ids[2]), AnyOf(ids[6], ids[5]),
+                          AnyOf(ids[6], ids[5])));
 
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     EXPECT_EQ(stored(ids[i]).status, table[i].after_stop);
     EXPECT_FALSE(core.download_manager->is_active(ids[i]));
     EXPECT_THAT(statuses_since(before_stop, ids[i]), Not(Contains(DownloadStatus::Downloading)));
-    if (table[i].after_stop == S::Queued || std::string(table[i].name).starts_with("wait-")) {
+    if (table[i].place != Place::running) {
       EXPECT_EQ(requests_with(std::string("/") + table[i].name, "GET"), 0u);
     }
   }
